The debug line written when the actual frame rate is read is misleading. It names UpdateActualFps although GetActualFps writes it, gives a bare number without a unit, and shows 0.000000 when no rate has been measured. Please reword it so that a log reader can tell an unmeasured rate from a slow one and sees the unit. The returned value must stay the same.

GetActualFps loads actualFps, writes one debug line and returns the value. The text of that line is "FpsCalculateManager::UpdateActualFps:%f", so it names a different function from the one that writes it. PROFILE_DEBUG already puts the file, line and function in front of each message, so a single log line carries two function names that contradict each other. Someone who follows the log would look for the message in UpdateActualFps, where it is not written.

The number has problems of its own. The format %f prints six decimals and no unit, and a rate of 0 comes out as 0.000000. The header documents 0 as "not measured yet" for the camera rate, and actualFps starts at 0 in the same way, so this text shows a missing measurement as if it were a stream that has stopped. Slow streams are also hard to read: one frame every 2.5 seconds gives 0.4, which prints as 0.400000, and the reader has to invert it to get the frame interval.

I want the wording in a small file-local function, MeasuredRateText, which turns a rate into text, and I want the message itself to say only "actual frame rate: %s". Putting a second function name into the message would be pointless, because the prefix supplies the right one. Just adding "fps" to the format would fix the unit but would still show 0 as a measured value. Writing the three cases as three PROFILE_DEBUG calls inside GetActualFps would repeat the message and bury a very short getter under its logging. The function returns a QByteArray, whose constData() stays valid until the logging statement ends.

A rate of 0 therefore reads "actual frame rate: not measured yet" where it reads 0.000000 today. A rate of 10 changes from 10.000000 to "10.00 fps", and 0.4 changes from 0.400000 to "2.5 s per frame". The switch to seconds applies strictly below 1, so a rate of exactly 1 reads "1.00 fps". Two decimals still separate 29.97 from 30.00, and one decimal is enough for an interval longer than a second. The division is safe, because the zero case returns before it.

The load, its memory order and the returned float are untouched, so the check in the frame-rate test that GetActualFps returns 0 gets the same value as before. The visible difference is the message text in the debug log. Anything that searches logs for the old wording would have to follow; I think that is unlikely for a debug category, but it is worth checking. If a test is added, it should install a message handler, switch the category on and pin the text for an unmeasured rate, for a rate below 1 and for a rate of at least 1.

@@ -14,6 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text of a measured rate for the log. 0 is the value before the first measurement, so it is
+// written in words and can't be taken for a stream that stands still. Below one frame a second the
+// time per frame says more than a fraction of a frame: 0.4 gives "2.5 s per frame", while 10 gives
+// "10.00 fps".
+QByteArray MeasuredRateText(float rate)
+{
+    if (rate <= 0.0f)
+        return QByteArray("not measured yet");
+    const double perSecond = static_cast<double>(rate);
+    if (perSecond < 1.0)
+        return QByteArray::number(1.0 / perSecond, 'f', 1) + " s per frame";
+    return QByteArray::number(perSecond, 'f', 2) + " fps";
+}
+
+} // namespace
 
 StreamPace StreamPace::Of(DeviceCore* camera)
 {
@@ -221,7 +239,8 @@
 float FpsCalculateManager::GetActualFps() const
 {
     const float rate = actualFps.load(std::memory_order_relaxed);
-    PROFILE_DEBUG("FpsCalculateManager::UpdateActualFps:%f", static_cast<double>(rate));
+    // No function name in the text: the prefix of the line already gives the right one.
+    PROFILE_DEBUG("actual frame rate: %s", MeasuredRateText(rate).constData());
     return rate;
 }
 
